The detection tests skip two situations around the 10.7 support limit: a CoreStorage Mac on a 10.7 release, and a Mac older than 10.7 with FileVault off. Cover both, so that a shifted limit or a lost unsupported-OS report makes a test fail.

The detection treats 10.7 as a dividing line. From 10.7 on, it reads the CoreStorage listing. Below 10.7, it skips that listing, reports the version as unsupported and runs only the APFS check. The case for the upper side that names this rule uses 11.2.3, which is far from the limit. A comparison that wrongly excluded 10.7 would still accept 11.2.3. The 10.6.8 case expects type "APFS", so it only shows the unsupported-OS string together with a positive encryption result.

For the limit itself I use 10.7.5 on the "old-corestorage" profile. I could set that version on "modern-apfs", as the 11.2.3 case does, but there the APFS check would probably still return "APFS" even if the listing were skipped, so only the log, the calls and the unsupported-OS string would differ. On a CoreStorage Mac the type "FileVault 2" comes from the CoreStorage path, so a wrong limit should also affect the reported type. The expected log is the listing, the conversion information with "Complete" and the FileVault entry, and the expected calls are csLines.

For the other side I combine the "unencrypted" profile with 10.6.8. The expectation is no encryption, an empty type, "10.6.8" as the unsupported-OS string and no error. The log holds the "OS is not supported" entry followed by the APFS check with "FileVault is Off.", and the only disk call is fdesetup status. This shows that the unsupported report does not depend on finding encryption.

Suppose the limit slipped so that 10.7.5 counted as too old. The 11.2.3 case would still pass, because its version stays above the limit. The 10.7.5 case would fail, because it expects an empty unsupported-OS string and both diskutil calls. Likewise, if the string were filled only when encryption is found, the 10.6.8 case with type "APFS" would pass, while the one with FileVault off would get "" instead of "10.6.8". Both situations fit the existing fields of the table, so the helpers need no change.

@@ -100,6 +100,15 @@
                         ApfsCheck("FileVault is Off.")});
        },
        "diskutil cs list\nfdesetup status\n"},
+      // The oldest supported release. A CoreStorage Mac, because there a skipped listing would also
+      // cost the encryption type, not only change the log.
+      {"10.7 itself gets the CoreStorage check", "old-corestorage", "10.7.5", true, "FileVault 2", "", false,
+       [](const SimMac& mac) {
+         return Concat({Start("MacOS 10.7.5"), CoreStorageListing(mac),
+                        ConversionInfo(mac, "   Conversion Status:             Complete"),
+                        {"    Encrypted with FileVault"}});
+       },
+       csLines},
       {"macOS 11 counts as 10.7 or later", "modern-apfs", "11.2.3", true, "APFS", "", false,
        [](const SimMac& mac) {
          return Concat({Start("MacOS 11.2.3"), CoreStorageListing(mac), {"    No CoreStorage found."},
@@ -145,6 +154,13 @@
          mac.SetFact("diskutil/cs-info", Text::Replace(mac.Fact("diskutil/cs-info"), "Complete", "NoConversion"));
          mac.SetFact("fdesetup/status", "FileVault is Off.\n");
        }},
+      // The unsupported-OS string follows the version alone, not what the APFS check finds.
+      {"older than 10.7, FileVault off: still unsupported", "unencrypted", "10.6.8", false, "", "10.6.8", false,
+       [](const SimMac&) {
+         return Concat({Start("MacOS 10.6.8"), {"    OS Version is less than 10.7.  OS is not supported."},
+                        ApfsCheck("FileVault is Off.")});
+       },
+       "fdesetup status\n"},
       {"older than 10.7: no CoreStorage check, APFS check still runs", "modern-apfs", "10.6.8", true,
        "APFS", "10.6.8", false,
        [](const SimMac&) {
